The HTTPS client tests say nothing about redirects. A plain HTTP page that redirects to an HTTPS server should be tested too: a trusted target is fetched, and a self-signed one is refused before it receives a request. Otherwise a redirect could bypass certificate checks unnoticed.

The comment at the top names what these tests cover: what is trusted, how refusals read, and that one connection serves many requests. A redirect fits none of these. THttpClient follows redirects itself instead of leaving them to libcurl, so the certificate check on the target depends on this class treating each hop like a request of its own. If it failed to do that when the first hop is plain HTTP, nothing in this stated coverage would reveal it.

I want one test that starts at a plain TestSite, because there the first hop involves no certificate and the decision rests entirely on the second hop. The plain site gets two paths: /good redirects to a server signed by the test CA, and /self redirects to a self-signed server. One client with ExtraCaFile set requests both. Using the same client for both shows that a trusted target does not make the next target acceptable. I prefer this to redirecting between two TLS sites, where a refusal could be confused with a problem at the starting server. The client needs no change, since it should already behave this way.

For /good, GetFailure should return an empty string, and FinalUrl() should equal the good server's /p.html address. The second check matters because it shows that the request really ended at the HTTPS server. For /self, GetFailure should return "Server certificate rejected: self-signed certificate", the reason for the target's refusal passed through the redirect unchanged.

The message alone does not show where the chain stopped, so the test also counts requests. The plain site must have seen one GET of /self, and the self-signed server must have seen zero GETs of /p.html. Together these counts place the refusal after the redirect and before any request reaches the untrusted server. The opening comment also has to mention redirects so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The client against TLS servers started here with certificates made at test time: what is
-// trusted, how refusals read, and that one connection serves many requests.
+// trusted, how refusals read, that the target of a redirect is checked as well, and that one
+// connection serves many requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,24 @@
   EXPECT_EQ(good.Count("GET", "/p.html"), 0);
 }
 
+TEST_F(HttpsClientTest, ARedirectFromPlainHttpChecksTheServerItLeadsTo) {
+  TestSite plain;
+  TestSite good(certs_.ServerCertificate("good"));
+  TestSite self(certs_.SelfSignedCertificate("self"));
+  plain.Put("/good", RedirectOf(Serve(good).Url("/p.html")));
+  plain.Put("/self", RedirectOf(Serve(self).Url("/p.html")));
+
+  THttpClient client;
+  client.Tls.ExtraCaFile = certs_.CaFile();
+  EXPECT_EQ(GetFailure(client, plain.Url("/good")), "");
+  EXPECT_EQ(client.FinalUrl(), good.Url("/p.html"));
+  EXPECT_EQ(GetFailure(client, plain.Url("/self")),
+            "Server certificate rejected: self-signed certificate");
+  // The redirect was answered, but its target never saw a request.
+  EXPECT_EQ(plain.Count("GET", "/self"), 1);
+  EXPECT_EQ(self.Count("GET", "/p.html"), 0);
+}
+
 TEST_F(HttpsClientTest, OneConnectionServesManyRequests) {
   TestSite good(certs_.ServerCertificate("good"));
   Serve(good);
